When the test of timeline mask clipping by depth fails, the output gives a draw count or one value, with GL constants in decimal. A failing check should also show the state at each recorded draw, with constants in hexadecimal, so the wrong step is clear.

The test collects one `Draw` per recorded `DrawArrays` call. Each `Draw` holds whether the stencil test is on, the function, reference and pass operation, and whether colour writes are on. It then asserts that there are four draws and checks them by index. `ASSERT_EQ(draws.size(), 4u)` stops the test when the count is wrong, and at that point the list in `draws` is what would explain the failure, yet none of it is printed. The `func`, `ref` and `pass` members are doubles, so a failed comparison on one of them prints a decimal number that has to be converted before it can be matched to a GL constant.

Suppose the mask's removal is missing, so three draws are recorded. The present assertion reports 3 against 4 and leaves open which draw is absent. With the new lines the same failure also prints "draws recorded: 3" and one numbered line per draw. A draw with function 0x0202, reference 1, pass operation 0x1E00 and both flags set reads "stencil on, func 0x202, pass 0x1E00, ref 1, colour writes on". Today a failed comparison on that function value shows 514.

I put the formatting in a `Text` member of the local `Draw` struct, next to the fields it prints, and attach the finished list with `SCOPED_TRACE`. Streaming a message into each check would repeat the same text many times and would be easy to forget on a later check. The trace applies to whatever fails in the rest of the test body, the size assertion included, because it is set before that assertion. An operator for printing a `Draw` would not help much, since the checks compare single members and not whole draws.

An empty list needs no special case: the text is then just "draws recorded: 0". The casts to `uint32_t` are there because `std::hex` does not affect doubles in the way wanted here, and GL enum values fit that type. The reference stays in decimal because it is a small count. The string stream needs `<sstream>`. What the test expects does not change, so a passing run prints nothing new, and no further test is needed for text that appears only on failure.

@@ -13,6 +13,7 @@
 #include "sprite/vector_shapes.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -545,6 +546,15 @@
         bool stencil;
         double func, ref, pass;
         bool colour;
+        // The values are doubles, which a failed check prints in decimal. Here the function and the
+        // pass operation are in hexadecimal, like the constants in the checks below.
+        std::string Text() const {
+            std::ostringstream s;
+            s << "stencil " << (stencil ? "on" : "off") << std::hex << std::uppercase << ", func 0x"
+              << static_cast<uint32_t>(func) << ", pass 0x" << static_cast<uint32_t>(pass) << std::dec << ", ref "
+              << ref << ", colour writes " << (colour ? "on" : "off");
+            return s.str();
+        }
     };
     std::vector<Draw> draws;
     // Starts with the stencil test off and colour writes on. A recorded draw is paired here with
@@ -558,6 +568,10 @@
         else if (c.name == "ColorMask") now.colour = c.args[0] != 0;
         else if (c.name == "DrawArrays") draws.push_back(now);
     }
+    // A check that fails from here on prints the whole list, also when the number of draws is wrong.
+    std::string seen = "draws recorded: " + std::to_string(draws.size());
+    for (size_t i = 0; i < draws.size(); ++i) seen += "\n  " + std::to_string(i) + ": " + draws[i].Text();
+    SCOPED_TRACE(seen);
     // Mask written, depths 2 and 3 inside it (one batch), the mask taken out,
     // depth 4 free.
     ASSERT_EQ(draws.size(), 4u);
